The audio source tests do not pin down how a source's loudness depends on distance. The approaching-object test sets MinDistance to keep the level steady, yet it checks only velocity and pitch. Nothing checks the halfway level or the silence at MaxDistance under Linear rolloff, or the constant level past MaxDistance under Logarithmic. 2D and partly blended sources are untested as well. Please cover these as rendered sound, including distance fields changed during playback and one-shots under Linear rolloff. A mistake here makes a scene sound wrong while every current test still passes.

The opening comment of this test file lists what it covers: playing on the object, following it, disabling, PlayOnAwake, one-shots, mute and the Doppler shift. Distance fall-off and the blend between 2D and 3D are missing from that list. Both are driven by plain fields of AudioSource: SpatialBlend, MinDistance, MaxDistance and Rolloff. The audio module is meant to apply these fields every frame, so they belong in tests that listen to a source through the module.

The clearest sign of the gap is the approaching-object test. It sets MinDistance to 50 so that the level stays steady while the object moves from 40 m to 20 m. Its checks then look at the voice's velocity and at the zero-crossing frequency. Neither depends on loudness, so the test would pass even if MinDistance never reached the voice.

Numbers show how large that miss could be. With the default MinDistance of 1 and a natural fall-off of 1/d, the object is at about 34 m in the middle of the window from 0.05 s to 0.2 s, and at about 24 m in the middle of the window from 0.25 s to 0.4 s. The later window would be about 1.4 times as loud. The frequency would still be near 515 Hz and the velocity still −50, so the present checks accept it. A level ratio that has to be 1 within 0.05 rejects it, and with MinDistance working the ratio is 1 because both distances lie inside 50 m.

For the fall-off itself I want expected values that follow from the documented meaning of the fields. Linear is defined as full loudness at the minimum distance down to silence at the maximum, which gives an exact value in between. With a minimum of 2 m and a maximum of 10 m, a source at 6 m has a gain of 1 − 4/8, or 0.5. A source at 12 m has a gain of 0. I can therefore check a ratio of 0.5 within 0.03 and a level below Silent.

Logarithmic needs more care. The voice documents it as min / (min + factor·(d − min)), and it offers no setter for the factor. The factor is probably 1, which would give 0.2 at 10 m with a minimum of 2 m, but I do not want a test to rest on that guess. What the documentation does promise is that the level stays constant past the maximum. So I compare the level at 20 m with the level at 10 m and expect a ratio of 1. I also require the level at 10 m to be audible and below half of the full level, which leaves a wide margin around 0.2.

Each of these tests needs the same setup and the same step of moving the object and measuring. A small fixture derived from AudioSceneTest holds the three distances, creates the source with its fall-off fields set, and provides LevelAt, which places the object straight ahead and returns the level heard there. Repeating the setup in each test would hide the distances the expectations depend on. Keeping the object straight ahead also means that panning is the same at every distance, so a level ratio reflects the fall-off alone.

Moving an object between two measurements has a side effect: for one frame the module may derive a velocity from the jump and shift the pitch. LevelAt ignores the first 0.05 s, which is three frames at 60 frames a second, so that frame and any gain ramp are over before the measurement starts. An RMS level is also hardly affected by pitch.

Silence caused by distance must not be mistaken for a stopped source. In the linear test I therefore check IsPlaying while the object is out of range, then bring the object back to 2 m and expect the first level again. That catches a voice that gives up its playback when its gain reaches zero.

For the blend, the two ends and the middle need different checks. A source with SpatialBlend 0 should be heard alike in both ears even when its object is directly to the right, and it should keep its level at 20 m although the linear fall-off ends at 10 m. For the ears I compare the right ear's share of the sum of both levels. Dividing right by left would be fragile here, because a hard-panned 3D source may leave almost nothing in the left ear.

In between, the voice documents a crossfade of two sources: one in the world at gain blend, and one at the listener at gain 1 − blend. Past the linear maximum the world part is silent, so what remains is the flat part. At a blend of 0.25 the level should be 0.75 of the pure 2D level, at 0.5 it should be 0.5, and at 1 it should be 0. This isolates the flat gain without any assumption about panning. A parameterised test fits well, in the same form as the existing side cases.

That test says nothing about the world part, so a further one puts the object 2 m to the right, where the linear fall-off still gives full loudness. A half-blended source has to lean to the right, but less than a fully 3D one. I stop the source and play it again between the two measurements so that both layers start together. Otherwise the result would also depend on how exactly a layer added during playback is aligned with the one already playing, which is a separate question.

Changes during playback matter because game code is allowed to write the fields at will. With the object at 6 m, raising MinDistance from 2 to 6 must double the level. Putting MinDistance back to 2 and lowering MaxDistance to 5 must silence the source, since 6 m is then out of range. Switching Rolloff to Logarithmic must make it audible again. Each step changes the fields alone, while the object stays where it is.

One-shots use sources of their own within the voice, so the main clip's fall-off does not prove theirs. I clear PlayOnAwake so that the 440 Hz clip does not sound, play a one-shot at 2 m, stop it, move the object to 6 m and play the same one-shot again. The second level should be half of the first. The stop is needed because the one-shot lasts 2 s and would otherwise overlap the second measurement. Measuring silence during the move confirms that it has ended.

All of this stays within the loopback setup the tests already use, and no existing expectation is changed. The tolerance of 0.03 on the level ratios matches the one used for the halved volume. The opening comment should also mention fall-off and blending, so that it describes the file correctly again.

@@ -1,6 +1,6 @@
 // Audio sources on scene objects, heard through the audio module: playing on their object,
-// following it, being silenced by disabling, PlayOnAwake, one-shots, mute and the Doppler
-// shift of a moving object.
+// following it, fading with distance, blending between 2D and 3D, being silenced by
+// disabling, PlayOnAwake, one-shots, mute and the Doppler shift of a moving object.
 #include <ostream>
 
 #include "AudioSceneTestSupport.h"
@@ -18,6 +18,35 @@
 using audiotest::Silent;
 
 using AudioSourceTest = AudioSceneTest;
+
+// Sources whose loudness falls off between Near and Far. With linear rolloff the level at Halfway
+// is half the full one.
+class AudioSourceFallOffTest : public AudioSceneTest {
+ protected:
+  static constexpr float Near = 2.0f;
+  static constexpr float Halfway = 6.0f;
+  static constexpr float Far = 10.0f;
+
+  AudioSource* FallOffSource(AudioRolloff rolloff) {
+    AudioSource* source = Source3D("tone:sine:440:1.0", Vec3(0.0f, 0.0f, Near));
+    source->Rolloff = rolloff;
+    source->MinDistance = Near;
+    source->MaxDistance = Far;
+    return source;
+  }
+
+  // The level heard with the object `metres` straight ahead, once the move itself is over.
+  float LevelAt(AudioSource* source, float metres) {
+    source->GetTransform().SetPosition(Vec3(0.0f, 0.0f, metres));
+    return Run(0.2f).Level(0.05f);
+  }
+};
+
+// The right ear's part of the sound: 0.5 when both ears hear it alike, 1 when only the right does.
+float RightShare(const Recording& heard) {
+  const float right = heard.Rms(Right, 0.05f);
+  return right / (heard.Rms(Left, 0.05f) + right);
+}
 
 // Plays sources on scene objects and checks, from the rendered sound and the reported state, that
 // they follow their object, their fields and their enabled state. Source3D makes a looping 3D
@@ -64,6 +93,54 @@
                                            SideCase{"Left", Vec3(-3.0f, 0.0f, 0.0f), Left},
                                            SideCase{"RightAndAhead", Vec3(2.0f, 0.0f, 2.0f), Right},
                                            SideCase{"LeftAndBehind", Vec3(-2.0f, 0.0f, -2.0f), Left}),
+                         [](const auto& info) { return std::string(info.param.Name); });
+
+TEST_F(AudioSourceFallOffTest, FlatSourceHasNoSideAndNoFallOff) {
+  AudioSource* source = FallOffSource(AudioRolloff::Linear);
+  source->SpatialBlend = 0.0f;
+  source->GetTransform().SetPosition(Vec3(Near, 0.0f, 0.0f));
+  auto beside = Run(0.2f);
+  ASSERT_GT(beside.Level(0.05f), Audible);
+  EXPECT_NEAR(RightShare(beside), 0.5f, 0.02f);
+  // A 3D source would be silent out here.
+  EXPECT_NEAR(LevelAt(source, 2.0f * Far) / beside.Level(0.05f), 1.0f, 0.03f);
+}
+
+TEST_F(AudioSourceFallOffTest, HalfBlendedSourceLeansLessThanAFully3DOne) {
+  AudioSource* source = FallOffSource(AudioRolloff::Linear);
+  source->GetTransform().SetPosition(Vec3(Near, 0.0f, 0.0f));
+  const float fully = RightShare(Run(0.2f));
+  // Played afresh, so that the 2D and the 3D part start together.
+  source->Stop();
+  source->SpatialBlend = 0.5f;
+  source->Play();
+  const float half = RightShare(Run(0.2f));
+  EXPECT_GT(half, 0.55f);
+  EXPECT_LT(half, fully - 0.05f);
+}
+
+struct BlendCase {
+  const char* Name;
+  float Blend;
+};
+
+void PrintTo(const BlendCase& c, std::ostream* out) { *out << c.Name; }
+
+class AudioSourceBlendTest : public AudioSourceFallOffTest, public ::testing::WithParamInterface<BlendCase> {};
+
+TEST_P(AudioSourceBlendTest, PastTheFallOffOnlyTheFlatPartIsLeft) {
+  AudioSource* source = FallOffSource(AudioRolloff::Linear);
+  source->SpatialBlend = 0.0f;
+  const float flat = LevelAt(source, 2.0f * Far);
+  ASSERT_GT(flat, Audible);
+  source->SpatialBlend = GetParam().Blend;
+  EXPECT_NEAR(LevelAt(source, 2.0f * Far) / flat, 1.0f - GetParam().Blend, 0.03f);
+  EXPECT_TRUE(source->IsPlaying());
+}
+
+INSTANTIATE_TEST_SUITE_P(Blends, AudioSourceBlendTest,
+                         ::testing::Values(BlendCase{"Quarter", 0.25f}, BlendCase{"Half", 0.5f},
+                                           BlendCase{"ThreeQuarters", 0.75f}, BlendCase{"Full", 1.0f}),
                          [](const auto& info) { return std::string(info.param.Name); });
 
 TEST_F(AudioSourceTest, SourceFollowsItsObjectWhileItPlays) {
@@ -84,6 +161,27 @@
   EXPECT_TRUE(source->IsPlaying());  // moved, not restarted or stopped
 }
 
+TEST_F(AudioSourceFallOffTest, LinearRolloffFadesToSilenceAtMaxDistance) {
+  AudioSource* source = FallOffSource(AudioRolloff::Linear);
+  const float full = LevelAt(source, Near);
+  ASSERT_GT(full, Audible);
+  EXPECT_NEAR(LevelAt(source, 0.5f * Near) / full, 1.0f, 0.03f);  // no louder inside MinDistance
+  EXPECT_NEAR(LevelAt(source, Halfway) / full, 0.5f, 0.03f);
+  EXPECT_LT(LevelAt(source, 1.2f * Far), Silent);
+  // Out of earshot is not stopped: coming back, it is heard again.
+  EXPECT_TRUE(source->IsPlaying());
+  EXPECT_NEAR(LevelAt(source, Near) / full, 1.0f, 0.03f);
+}
+
+TEST_F(AudioSourceFallOffTest, LogarithmicRolloffKeepsItsLevelPastMaxDistance) {
+  AudioSource* source = FallOffSource(AudioRolloff::Logarithmic);
+  const float full = LevelAt(source, Near);
+  const float atFar = LevelAt(source, Far);
+  ASSERT_GT(atFar, Audible);
+  EXPECT_LT(atFar, 0.5f * full);
+  EXPECT_NEAR(LevelAt(source, 2.0f * Far) / atFar, 1.0f, 0.03f);
+}
+
 TEST_F(AudioSourceTest, DisabledSourceIsSilentAndResumesNothing) {
   AudioSource* source = Source3D("tone:sine:440:1.0", Vec3(0.0f, 0.0f, 2.0f));
   // Off so that enabling the source again below has no reason to start it; what is tested is that
@@ -207,6 +305,21 @@
   auto changed = Run(0.3f);
   EXPECT_NEAR(changed.ZeroCrossingFrequency(Left, 0.05f, 0.3f), 880.0f, 9.0f);
   EXPECT_NEAR(changed.Level(0.05f) / normal.Level(0.05f), 0.5f, 0.03f);
+}
+
+TEST_F(AudioSourceFallOffTest, DistanceFieldsChangedWhilePlayingAreHeard) {
+  // The object stays at Halfway throughout; only the fields change.
+  AudioSource* source = FallOffSource(AudioRolloff::Linear);
+  const float half = LevelAt(source, Halfway);
+  source->MinDistance = Halfway;
+  const float full = LevelAt(source, Halfway);
+  ASSERT_GT(full, Audible);
+  EXPECT_NEAR(half / full, 0.5f, 0.03f);
+  source->MinDistance = Near;
+  source->MaxDistance = Halfway - 1.0f;
+  EXPECT_LT(LevelAt(source, Halfway), Silent);
+  source->Rolloff = AudioRolloff::Logarithmic;
+  EXPECT_GT(LevelAt(source, Halfway), Audible);
 }
 
 TEST_F(AudioSourceTest, ChangingTheClipStopsItAndPlayPlaysTheNewOne) {
@@ -273,6 +386,20 @@
   EXPECT_NEAR(quarter / full, 0.25f, 0.02f);
   source->Stop();
   EXPECT_LT(Run(0.1f).Level(1.0f / 60.0f), Silent);
+}
+
+TEST_F(AudioSourceFallOffTest, OneShotFallsOffWithTheDistanceOfItsSource) {
+  AudioSource* source = FallOffSource(AudioRolloff::Linear);
+  source->PlayOnAwake = false;
+  Run(0.05f);
+  source->PlayOneShot(AudioSystem::Asset("tone:sine:1000:2.0"));
+  const float full = Run(0.2f).Level(0.05f);
+  ASSERT_GT(full, Audible);
+  // Ended before the move, so that it cannot sound along with the second one.
+  source->Stop();
+  EXPECT_LT(LevelAt(source, Halfway), Silent);
+  source->PlayOneShot(AudioSystem::Asset("tone:sine:1000:2.0"));
+  EXPECT_NEAR(Run(0.2f).Level(0.05f) / full, 0.5f, 0.03f);
 }
 
 TEST_F(AudioSourceTest, ApproachingObjectIsHeardHigherAndPassesItsVelocity) {
@@ -296,6 +423,8 @@
   ASSERT_NE(source->Voice(), nullptr);
   EXPECT_NEAR(source->Voice()->Velocity().z, -50.0f, 0.01f);
   EXPECT_NEAR(heard.ZeroCrossingFrequency(Left, 0.05f, 0.4f), 440.0f * 343.3f / 293.3f, 6.0f);
+  // Inside MinDistance coming closer makes it no louder.
+  EXPECT_NEAR(heard.Level(0.25f, 0.4f) / heard.Level(0.05f, 0.2f), 1.0f, 0.05f);
 
   // Put back 30 m in one frame: a teleport, not 1800 m/s.
   transform.SetPosition(Vec3(0.0f, 0.0f, 50.0f));
